The tests for formulas from before BIFF8 give each test formula the same cached value, 7, so they cannot tell whether a save puts a value into the wrong cell. The shared and array cases never read the saved values back. No test has a book in which some formulas survive the save while others become plain values. Please let a test formula have its own value, and check formula, value and position per cell, including a book of two sheets that mixes both outcomes. A swap between neighbouring cells should then fail a test.

The `formula` helper builds a Formula record from tokens, optional extra bytes and an optional place. The cached value is not a parameter: it sits in the hex text as `0000000000001C40`, which is the little-endian double 7.0. Two formulas at different places therefore always carry the same number, and a test that reads 7 back from one of them learns nothing about which cell the number came from.

The shared-token test shows the weakness most clearly. Its `anchor` is at row 2 and its `user` at row 3, both with the value 7, and its loop ends after counting the Formula records and comparing `lostFormulas`. If a save lost the user's value, or wrote the anchor's value into both cells, those checks would still hold. When the formulas cannot be carried over, the value is all that remains of the cell, so that is where a check matters most.

The token test does read the value after a second load, but each of its books holds a single formula. It finds the saved cell by taking the first record with id 6 or 515, whatever row and column that record names. With one cell in the sheet this works, but the search cannot be reused for a sheet with several cells, and it would accept a cell saved at the wrong position.

I give `formula` a fourth parameter, `value`, with 7.0 as its default. It goes last, so calls that pass one, two or three arguments keep their meaning and build the same bytes as before. The alternative is to pass the value as hex, as the place is passed, but a double in hex is hard to read next to an expected number in an assertion. A real `double` lets the test write 9.0 in the record and compare with 9.0 afterwards.

To put the number into the record I use `storeLe`, which the container headers already provide for arithmetic types. The value field starts at offset 6, behind two bytes each for row, column and format index. The hex text keeps eight zero bytes there, so the length of the fixed part does not change and the expression still starts at offset 20, where `expressionOf` looks for it.

For the default the result is the same as today: storing 7.0 at offset 6 writes `0000000000001C40`, exactly what the literal holds now. For the user formula with 9.0 the field becomes `0000000000002240`. Today that record carries 7 as well, so reading row 3 after a save could only ever confirm a 7 that might equally belong to row 2.

Next I need a way to ask for a particular saved cell. `cellAt` takes the records of a sheet, a row and a column, and returns the Formula or Number record at that position, or null when there is none. Both record types begin with the row and then the column, two bytes each, so one comparison serves both. It returns a pointer into the caller's vector, so the caller has to hold the records in a variable, which the tests do.

The token loop then uses `cellAt(records, 2, 1)` instead of its own search. This only sharpens the check: the record still has to be a 6 or a 515, and now it also has to be at row 2, column 1. I also ask the reloaded sheet whether the cell is a formula, which should be true exactly when the case expects saved tokens. That confirms through the public interface what the record id says in the file.

In the shared test I give the user 9.0 and leave the anchor at 7. After the existing count of Formula records I count the Number records, which must equal `c.lost`: two when both formulas become values and none otherwise. Then I save, load again and read both rows. Row 2 must give 7 and row 3 must give 9, whether or not the tokens could be converted, and `isFormulaCell` must agree with the outcome.

The main addition is a test with two sheets and three formulas on each. Sheet A has a reference to sheet B at row 2, column 1, a reference into another book at row 2, column 2, and an area on sheet B at row 3, column 1. Sheet B has the opposite pattern at the same three positions: an unknown token, a plain area and half a token. Each position therefore survives on one sheet and is lost on the other, so mixing up the sheets changes a result, and so does mixing up neighbouring cells.

The six values run from 1.5 to 6.5 and are all different. For example, the reference into another book has the value 2.5, so its cell must be saved without a formula and read back as 2.5, while the cell to its left keeps the expression `07003A000000000000` and reads as 1.5. The fractions also mean that a value cut down to an integer would show.

The expected expressions should not be new claims about the conversion. The own-book prefix probably becomes sheet reference 0 for a cell and for an area alike, since references to the same sheet share one entry, and the lost tokens are of kinds that already have no newer form. What the test adds is that these results hold side by side. The book's total of lost formulas must be 3, which also pins that the count covers both sheets and not just the first.

I save this book once and use the same bytes for the record checks and for the second load, so both look at one file. I read `lostFormulas` after the save, as the other tests do. The sheet is a `std::size_t` in the table because it indexes vectors and goes to `sheetRecords`, and it is cast once for `getSheet`, which takes an `int`.

I leave cached texts, booleans and errors out. They are stored differently in the value field and would turn into other record types when a formula is lost, so `cellAt` would need to know more ids and the expectations would need separate confirmation. Numbers are enough to show that each cell keeps what belongs to it, and the names test needs no change for this.

@@ -5,11 +5,14 @@
 namespace vellum::test {
 namespace {
 
-/// A Formula at row 2, column 1, whose value is 7.
-Record formula(const std::string& tokens, const std::string& extra = "", const std::string& place = "0200 0100") {
-    // place holds the row and then the column, and the value field holds 7. The tokens' length
-    // follows in two bytes, low byte first, then the tokens and any extra bytes.
-    Bytes body = hex(place + "0F00 0000000000001C40 0000 00000000");
+/// A Formula at row 2, column 1, whose value is 7, unless a place and a value are given.
+Record formula(const std::string& tokens, const std::string& extra = "", const std::string& place = "0200 0100",
+               double value = 7.0) {
+    // place holds the row and then the column. The value field lies at offset 6, behind the format.
+    // The tokens' length follows the fixed fields in two bytes, low byte first, then the tokens and
+    // any extra bytes.
+    Bytes body = hex(place + "0F00 0000000000000000 0000 00000000");
+    storeLe(&body[6], value);
     const Bytes rgce = hex(tokens), rest = hex(extra);
     body.push_back(static_cast<std::byte>(rgce.size()));
     body.push_back({});
@@ -22,6 +25,16 @@
     // Offset 20 skips the fields before the expression, so the hex starts with the expression's
     // two-byte length, such as 1300 for 19 bytes.
     return record.id == 6 ? hexOf(std::span(record.body).subspan(20)) : "no formula";
+}
+
+/// The Formula (6) or Number (515) record of a cell among those of a saved sheet; null when there is none.
+const Record* cellAt(const std::vector<Record>& records, std::uint16_t row, std::uint16_t col) {
+    const auto cell = std::ranges::find_if(records, [&](const Record& r) {
+        // Both begin with the row and the column, two bytes each.
+        return (r.id == 6 || r.id == 515) && loadLe<std::uint16_t>(r.body.data()) == row &&
+               loadLe<std::uint16_t>(&r.body[2]) == col;
+    });
+    return cell == records.end() ? nullptr : &*cell;
 }
 
 // These are three prefixes for references to other sheets, differing in the first field and the
@@ -122,20 +135,22 @@
         const Book book = loaded(workbook({{formula(c.tokens, c.extra)}, {}}, true));
         ASSERT_STREQ(book->errorMessage(), "ok");
         const auto records = savedRecords(*book);
-        // The saved cell is looked for as record 6 or 515, and a 515 reads as no formula.
-        const auto cell = std::ranges::find_if(records, [](const Record& r) { return r.id == 6 || r.id == 515; });
-        ASSERT_NE(cell, records.end());
+        // The cell must be saved at its own place, and a Number record reads as no formula.
+        const Record* const cell = cellAt(records, 2, 1);
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(expressionOf(*cell), c.saved ? c.saved : "no formula");
         EXPECT_EQ(dynamic_cast<IBookNames&>(*book).outside().lostFormulas, c.saved ? 0 : 1);
         // Saving and loading again must keep the value 7 whether or not the formula survived.
         const Book again = loaded(saved(*book));
         EXPECT_EQ(again->getSheet(0)->readNumber(2, 1), 7.0);
+        EXPECT_EQ(again->getSheet(0)->isFormulaCell(2, 1), c.saved != nullptr);
     }
 }
 
 TEST(Biff5, SharedTokensGoWithTheirUsers) {
-    // The anchor and the user have the same tokens, at rows 2 and 3 of column 1.
-    const Record user = formula("01 0200 0100", "", "0300 0100"), anchor = formula("01 0200 0100");
+    // The anchor and the user have the same tokens, at rows 2 and 3 of column 1. Their values are 7
+    // and 9, so that a value in the wrong cell shows.
+    const Record user = formula("01 0200 0100", "", "0300 0100", 9.0), anchor = formula("01 0200 0100");
     const auto shared = [](const std::string& tokens) {
         const Bytes rgce = hex(tokens);
         // A head of eight bytes comes before the length here, and twelve in the array record
@@ -181,6 +196,57 @@
         // Both records 6 stay when the shared tokens convert, and neither stays otherwise.
         EXPECT_EQ(std::ranges::count(idsOf(records), 6), c.lost == 0 ? 2 : 0);
         EXPECT_EQ(dynamic_cast<IBookNames&>(*book).outside().lostFormulas, c.lost);
+        // Each lost formula leaves a Number record, and both cells keep their own values either way.
+        EXPECT_EQ(std::ranges::count(idsOf(records), 515), c.lost);
+        const Book again = loaded(saved(*book));
+        auto* const sheet = again->getSheet(0);
+        for (const auto& [row, value] : {std::pair{2, 7.0}, std::pair{3, 9.0}}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(sheet->isFormulaCell(row, 1), c.lost == 0);
+            EXPECT_EQ(sheet->readNumber(row, 1), value);
+        }
+    }
+}
+
+TEST(Biff5, LostFormulasLeaveTheirNeighboursAlone) {
+    // Three places on each of two sheets. Where sheet A keeps a formula, sheet B loses one, and the
+    // other way round. All values differ.
+    const struct {
+        const char* what;
+        std::size_t sheet;
+        std::uint16_t row, col;
+        std::string tokens;
+        double value;
+        const char* saved;  // null: the value alone
+    } cells[] = {
+        {"A: a cell on sheet B", 0, 2, 1, "3A" + own2 + "0000 00", 1.5, "07003A000000000000"},
+        {"A: a cell in another book", 0, 2, 2, "3A" + other + "0000 00", 2.5, nullptr},
+        {"A: an area on sheet B", 0, 3, 1, "3B" + own2 + "0000 0100 00 01", 3.5, "0B003B00000000010000000100"},
+        {"B: no token", 1, 2, 1, "FF", 4.5, nullptr},
+        {"B: an area", 1, 2, 2, "25 0100 03C0 01 02", 5.5, "09002501000300010002C0"},
+        {"B: half a token", 1, 3, 1, "24 00", 6.5, nullptr},
+    };
+    std::vector<std::vector<Record>> sheets(2);
+    for (const auto& c : cells) {
+        // Rows and columns have one digit here, which is the low byte of their fields.
+        const std::string place = "0" + std::to_string(c.row) + "00 0" + std::to_string(c.col) + "00";
+        sheets[c.sheet].push_back(formula(c.tokens, "", place, c.value));
+    }
+    const Book book = loaded(workbook(sheets, true));
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    const auto file = saved(*book);
+    // One of sheet A and two of sheet B.
+    EXPECT_EQ(dynamic_cast<IBookNames&>(*book).outside().lostFormulas, 3);
+    const Book again = loaded(file);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        const auto records = sheetRecords(file, c.sheet);
+        const Record* const cell = cellAt(records, c.row, c.col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(expressionOf(*cell), c.saved ? c.saved : "no formula");
+        auto* const sheet = again->getSheet(static_cast<int>(c.sheet));
+        EXPECT_EQ(sheet->isFormulaCell(c.row, c.col), c.saved != nullptr);
+        EXPECT_EQ(sheet->readNumber(c.row, c.col), c.value);
     }
 }
 
